When one of the designed Japanese faces is missing, start-up lets the first installed Japanese family of the same kind stand in, in whatever order the font database lists them. So the proportional Gothic can end up in a fixed-width face although a proportional one is installed. Japanese text can also appear in a face whose name marks it as drawn for Chinese or Korean, or in a bitmap-only face. Start-up should prefer the family that suits each missing face best, and the printed line should name the families really chosen. What `stand_in_face` returns for a given list must stay the same.

When `check_japanese_fonts` finds faces missing, it asks the font database for the families that can show Japanese, passes that list to `stand_in_face`, and registers the result as a substitution for the face. `stand_in_face` walks the families in the order given and returns the first whose name contains one of the hints for the kind. So among several families of the right kind, the order of the database's list decides, and nothing in that order relates to the face being replaced.

The first consequence concerns widths. `JapaneseFace` distinguishes a fixed-width Mincho from a proportional one, and its Gothic is proportional. The hints only distinguish Mincho from Gothic, so a fixed-width Gothic and its proportional sibling match equally well. Because a fixed-width face usually has the shorter name, it probably comes first in a sorted list, which makes the wrong choice for `PGothic` and `PMincho` the likely one.

The second consequence concerns character shapes. A family that covers the whole CJK range can answer to the Japanese writing system even when its glyphs follow Chinese or Korean conventions. Such families usually come as regional variants with a suffix such as HK, KR or SC, and JP sorts after HK. The text stays legible, but some characters look foreign to a Japanese reader while the proper variant is installed beside it. A bitmap-only face is a third poor choice, since it looks coarse at most sizes.

I do not want to change how `stand_in_face` chooses. Its contract is to return the first family of the same kind, else the first of the list, and the desktop tests call it directly with lists of their own. If it started to weigh names differently, those callers could get other results. The contract already gives me what I need: if the list arrives with the most suitable family first, the first match is also the best one. So the ordering belongs in `check_japanese_fonts`, and `stand_in_face` only gains a comment saying that the order carries that meaning.

The order has to depend on the face, because the family that suits `Mincho` is the wrong one for `PMincho`. The facts about a family do not depend on the face, though. I therefore collect those facts once per family in `stand_in_candidates`, and `best_first` then sorts a copy of the candidates for each missing face. This runs only when something is missing, so a system that has all the faces does no extra work.

For the sort I compare three things in turn: whether the face is bitmap-only, whether it is drawn for another region, and how well its pitch fits. Region comes before pitch because the wrong shapes affect the characters themselves, while the wrong pitch only affects their spacing. The kind still outranks all three, since `stand_in_face` applies its hints to the sorted list. A Mincho drawn for another region is therefore still preferred to a Japanese Gothic when a Mincho face is missing, just as the kind decides today.

Pitch needs some care. `QFontDatabase::isFixedPitch` returning true is good evidence, but returning false proves little: a Japanese face with half-width Latin letters and full-width kanji has two advance widths, and the font system may not count it as fixed. The name is more telling. A P directly before the kind, as in `IPAPMincho`, marks the proportional face, and Mono as a separate word marks a fixed one. When neither the name nor the database tells, I treat the pitch as unknown and rank it between a fit and a misfit, so a plain name is never taken as proof of either.

Names have to be brought into one spelling before they are inspected. The desktop may list a face by its Japanese name, where the P can be a full-width letter, so `name_words` applies compatibility normalisation, which turns Ｐ明朝 into P明朝. It also drops the foundry that Qt appends in brackets when several provide one family, because a word inside the brackets says nothing about glyph shapes. The family string given to `insertSubstitution` stays exactly as the database lists it.

I look for the region tags as whole words, not as substrings. Two letters such as SC or TC could easily occur inside an ordinary family name, and a substring match would then demote a proper Japanese face for no reason. A family whose name carries no tag is not demoted, even if it is in fact drawn for Chinese, because nothing in its name or in the facts collected here tells the two apart.

Take `PGothic` missing and a list of "Sample Gothic" followed by "Sample PGothic", both scalable. Today the hint Gothic matches the first name, and the proportional face is shown in "Sample Gothic". With the ordering, "Sample PGothic" has pitch distance 0 and "Sample Gothic" has 1, or 2 if the database reports it as fixed. So "Sample PGothic" moves to the front and `stand_in_face` returns it.

For the region, take "Sample Sans CJK HK" followed by "Sample Sans CJK JP", again for `PGothic`. Both match the hint Sans, so the first one wins today. HK is a whole word of the first name, so that candidate sorts after the other, and the JP family becomes the stand-in. The same order helps when no family matches the kind: `stand_in_face` then returns the first of the list, which is now the most suitable family and no longer whichever one the database lists first.

The sort must be stable. When the three criteria do not separate two families, the database's order should still decide, so a system with only one family, or with several equally suitable ones, gets the stand-in it gets today. An empty list stays empty after sorting, so `stand_in_face` still returns an empty string and the loop still skips the face.

The printed line follows the choice without any change to its wording. `Mincho` and `PMincho` can now get different stand-ins where they used to share one, so the line may name one family more than before. `stand_ins` still drops duplicates and `missing_fonts_message` joins however many names it receives, so nothing has to change there. The substitutions are still registered before `use_installed_families` runs, which matters because it keeps a name that has a substitute.

The existing checks on `stand_in_face` and on the message text should hold as they are, since neither function behaves differently. One thing still has to be checked: whether the fallback test installs several Japanese families of one kind and expects a particular one, because that is where a different stand-in would appear. A new test would best install a fixed-width and a proportional family of the same kind and pin down that each missing face gets its own, then do the same with two regional variants.

@@ -3,7 +3,9 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QHash>
+#include <algorithm>
 #include <cstdio>
+#include <tuple>
 
 namespace zukei {
 
@@ -41,9 +43,55 @@
     return face == JapaneseFace::PGothic;
 }
 
+bool fixed_width(JapaneseFace face)
+{
+    return face == JapaneseFace::Mincho;
+}
+
 QString joined(const QStringList& names)
 {
     return names.join(QLatin1String(", "));
+}
+
+/// The words of a family's name, without the foundry that Qt adds when several provide the
+/// family ("name [foundry]"), and with full-width letters made plain: Ｐ明朝 reads P明朝.
+QStringList name_words(const QString& family)
+{
+    const qsizetype foundry = family.indexOf(QLatin1String(" ["));
+    const QString name = foundry < 0 ? family : family.left(foundry);
+    return name.normalized(QString::NormalizationForm_KC)
+        .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+enum class Pitch { Fixed, Proportional, Unknown };
+
+/// The pitch of a family, as far as its name and the font database tell. That the database
+/// does not call a face fixed proves nothing: one with half-width letters and full-width
+/// kanji has two widths.
+Pitch pitch_of(const QString& family, const QStringList& words)
+{
+    const QStringList proportional = {QStringLiteral("Pゴシック"), QStringLiteral("P明朝"),
+                                      QStringLiteral("PGothic"), QStringLiteral("PMincho")};
+    for (const QString& word : words) {
+        for (const QString& mark : proportional) {
+            if (word.contains(mark))
+                return Pitch::Proportional;
+        }
+    }
+    if (words.contains(QLatin1String("Mono")) || QFontDatabase::isFixedPitch(family))
+        return Pitch::Fixed;
+    return Pitch::Unknown;
+}
+
+/// Whether the name says that the characters are drawn the Chinese or the Korean way, as the
+/// regional variants of a face for all of CJK do ("... CJK SC" beside "... CJK JP").
+bool drawn_for_other_region(const QStringList& words)
+{
+    const QStringList regions = {QStringLiteral("CN"), QStringLiteral("HK"),
+                                 QStringLiteral("KR"), QStringLiteral("SC"),
+                                 QStringLiteral("TC"), QStringLiteral("TW")};
+    return std::any_of(words.cbegin(), words.cend(),
+                       [&regions](const QString& word) { return regions.contains(word); });
 }
 
 /// The windows' fonts ask for each face's families from the first installed one on: a font
@@ -59,6 +107,51 @@
             families.removeFirst();
         use_families(face, families);
     }
+}
+
+/// An installed family that can show Japanese text, and what tells how well it stands in.
+struct StandInCandidate {
+    QString family;
+    bool bitmap_only;
+    bool other_region;
+    Pitch pitch;
+};
+
+QList<StandInCandidate> stand_in_candidates(const QStringList& japanese_families)
+{
+    QList<StandInCandidate> candidates;
+    for (const QString& family : japanese_families) {
+        const QStringList words = name_words(family);
+        candidates << StandInCandidate{family, !QFontDatabase::isSmoothlyScalable(family),
+                                       drawn_for_other_region(words), pitch_of(family, words)};
+    }
+    return candidates;
+}
+
+/// 0 for the pitch of `face`, 2 for the other one, 1 when the pitch is not known.
+int pitch_distance(JapaneseFace face, Pitch pitch)
+{
+    if (pitch == Pitch::Unknown)
+        return 1;
+    return (pitch == Pitch::Fixed) == fixed_width(face) ? 0 : 2;
+}
+
+/// The candidates' families, those that suit `face` best first: scalable before bitmap-only,
+/// then Japanese shapes before another region's, then by pitch. Equals keep their order.
+QStringList best_first(JapaneseFace face, QList<StandInCandidate> candidates)
+{
+    const auto rank = [face](const StandInCandidate& candidate) {
+        return std::make_tuple(candidate.bitmap_only, candidate.other_region,
+                               pitch_distance(face, candidate.pitch));
+    };
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [&rank](const StandInCandidate& a, const StandInCandidate& b) {
+                         return rank(a) < rank(b);
+                     });
+    QStringList families;
+    for (const StandInCandidate& candidate : std::as_const(candidates))
+        families << candidate.family;
+    return families;
 }
 
 } // namespace
@@ -87,6 +180,7 @@
                                                 QStringLiteral("Gothic"), QStringLiteral("Sans")}
                                   : QStringList{QStringLiteral("明朝"), QStringLiteral("Mincho"),
                                                 QStringLiteral("Serif")};
+    // The first of the kind wins, so the order of the list says which of them suits best.
     for (const QString& family : japanese_families) {
         for (const QString& hint : hints) {
             if (family.contains(hint, Qt::CaseInsensitive))
@@ -150,10 +244,11 @@
         use_installed_families(installed);
         return {};
     }
-    const QStringList japanese = QFontDatabase::families(QFontDatabase::Japanese);
+    const QList<StandInCandidate> candidates =
+        stand_in_candidates(QFontDatabase::families(QFontDatabase::Japanese));
     QStringList stand_ins;
     for (JapaneseFace face : missing) {
-        const QString stand_in = stand_in_face(face, japanese);
+        const QString stand_in = stand_in_face(face, best_first(face, candidates));
         if (stand_in.isEmpty())
             continue;
         // The named face heads every list the windows ask for, so standing in for it puts
